The main preview mark test leaves gaps around where the mark sits. After the confirmed click in the unnamed window it never checks that this window is marked, so the checks that follow could hold with no mark set. It also never moves the mark from one named window to another, or from a named window to the unnamed one. Please have the test pin down which open documents are marked after each click, and what the named documents preview after those moves. A mark left behind in the old window would otherwise go unnoticed.

The behaviour under test has two halves: where the mark sits, and what address a window previews as a result. The present lines check the second half fairly well but the first only in fragments. After the click answered with Ok in the unnamed window, the test counts one box and then says in a comment that a marked unnamed window gives the others no address. Nothing before that comment asserts that the unnamed window is marked.

That matters because the following check, `PreviewUrl(b)` equal to `b->FileName`, also holds when no window is marked. Suppose the Ok answer were recorded but the mark never set. The present lines would still see one box and `b->FileName`, and the later `EXPECT_FALSE(unnamed->Preview->MainPreviewMark)` would hold trivially, because there was no mark to take away. With the marked documents checked directly, the same fault gives an empty list where a list holding `DocKey(unnamed)` is expected, and the test fails at the step that went wrong.

The second gap is the move of the mark. The only move the test makes is from the unnamed window to `a`, and after that `a` is switched off. A named window never loses the mark to another window. Yet this is the case with visible consequences, since `FindMainPreviewDoc` takes the first named window in the frame's order that is marked. If a click in `b` set its mark but left the one in `a`, two named windows would compete, and the stacking order of the windows would decide which document is previewed. The present lines never reach that state. With the new sequence the list would hold two keys instead of the single `DocKey(b)`, whichever window is in front.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` checks on `MainPreviewMark` for `a`, `b` and `unnamed` at every step. That takes three lines a step and says nothing about any other document window the main window may have opened at start. A small helper that walks `DocWindows()` and collects the `DocKey` of each marked window answers the whole question in one comparison. It returns keys rather than a count, so a failure also tells which document holds the mark. Since at most one key is expected, the order of `DocWindows()` does not affect the comparison.

The state after Cancel deserves the same look. The present lines check that `b` is unmarked and that `PinPreviewConfirmed` is false; I keep both and add that no open document is marked. After Ok I also expect `PinPreviewConfirmed` to be true, which the later comment about being confirmed once this run already relies on. While the unnamed window holds the mark, `FindMainPreviewDoc` for `b` should return the key it was given, because only named windows count there.

For the moves I start after the existing switch-off, so the present sequence keeps its order and its checks. I first confirm that nothing is marked and that `FindMainPreviewDoc` falls back to the given key. Then `a` is marked and `b` is clicked. At that point `PreviewUrl(a)` should be `b->FileName`, and `b` should preview itself. This is the mirror image of the present check, in which `b` previews `a->FileName`.

Next the unnamed window takes the mark from `b`. This differs from the first time it was marked, because now there is a named mark to clear. If the one in `b` stayed, `PreviewUrl(a)` would still give `b->FileName`; the expected value is `a->FileName`. A last click in the unnamed window switches the mark off and should leave the list empty. A single `MessageRecorder` covers all these clicks, so an unexpected question at any of them shows up in its record.

I leave one thing out on purpose: what the unnamed window previews while a named one is marked. The comment at the top of the test file speaks of named documents there, so I would be guessing at the intended address. Nothing outside the test has to change, and the existing checks all stay as they are. The helper uses only `DocWindows()`, `DocKey` and the public `MainPreviewMark` field, so the headers already included are enough.

@@ -14,6 +14,18 @@
 
 using namespace zkl;
 using zkl::test::MessageRecorder;
+
+// The keys of the open documents whose windows are marked green.
+static QStringList MarkedDocs(const TfmZKLMain& main)
+{
+    QStringList keys;
+    const QList<TfmEditor*> windows = main.DocWindows();
+    for (const TfmEditor* w : windows) {
+        if (w->Preview->MainPreviewMark)
+            keys.append(DocKey(w));
+    }
+    return keys;
+}
 
 TEST(MainPreviewMark, GreenNamedWindowStandsInUnnamedNeverAndCancelChangesNothing)
 {
@@ -46,13 +58,17 @@
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Просматривать всегда этот файл?"));
         EXPECT_FALSE(b->Preview->MainPreviewMark);
         EXPECT_FALSE(main->PinPreviewConfirmed);
+        EXPECT_TRUE(MarkedDocs(*main).isEmpty());
     }
     {
         MessageRecorder boxes(MsgAnswer::Ok);
         unnamed->Preview->dxStatusBarBrowserPanels2Click();
         EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(main->PinPreviewConfirmed);
     }
+    EXPECT_EQ(MarkedDocs(*main), QStringList{DocKey(unnamed)});
     // A marked unnamed window gives the others no address of its own.
+    EXPECT_EQ(FindMainPreviewDoc(main.get(), DocKey(b)), DocKey(b));
     EXPECT_EQ(PreviewUrl(b), b->FileName);
     EXPECT_EQ(PreviewUrl(unnamed), QStringLiteral("about:Документ%20не%20сохранялся!"));
 
@@ -63,10 +79,34 @@
     }
     EXPECT_TRUE(a->Preview->MainPreviewMark);
     EXPECT_FALSE(unnamed->Preview->MainPreviewMark); // one mark at a time
+    EXPECT_EQ(MarkedDocs(*main), QStringList{DocKey(a)});
     EXPECT_EQ(PreviewUrl(b), a->FileName);
     EXPECT_EQ(FindMainPreviewDoc(main.get(), DocKey(b)), a->FileName);
     a->Preview->dxStatusBarBrowserPanels2Click(); // off again
     EXPECT_EQ(PreviewUrl(b), b->FileName);
+    EXPECT_TRUE(MarkedDocs(*main).isEmpty());
+    EXPECT_EQ(FindMainPreviewDoc(main.get(), DocKey(b)), DocKey(b));
+
+    // A click in another window moves the mark there, without a question.
+    {
+        MessageRecorder boxes;
+        a->Preview->dxStatusBarBrowserPanels2Click();
+        EXPECT_EQ(MarkedDocs(*main), QStringList{DocKey(a)});
+        b->Preview->dxStatusBarBrowserPanels2Click();
+        EXPECT_EQ(MarkedDocs(*main), QStringList{DocKey(b)});
+        EXPECT_EQ(PreviewUrl(a), b->FileName);
+        EXPECT_EQ(PreviewUrl(b), b->FileName);
+        EXPECT_EQ(FindMainPreviewDoc(main.get(), DocKey(a)), b->FileName);
+
+        // Once the unnamed window takes it, the named ones preview themselves.
+        unnamed->Preview->dxStatusBarBrowserPanels2Click();
+        EXPECT_EQ(MarkedDocs(*main), QStringList{DocKey(unnamed)});
+        EXPECT_EQ(PreviewUrl(a), a->FileName);
+        EXPECT_EQ(PreviewUrl(b), b->FileName);
+        unnamed->Preview->dxStatusBarBrowserPanels2Click(); // off again
+        EXPECT_TRUE(MarkedDocs(*main).isEmpty());
+        EXPECT_TRUE(boxes.shown().empty());
+    }
     main.reset();
     qunsetenv("ZKL_PROGRAM_DIR");
 }
